The opening tests call the window's handlers directly, so an Open item in the menu or popup, or a toolbar button, wired to the wrong command would go unnoticed. Please cover those three ways of opening a selected document, and check that only the opened entry changes.

Also cover choosing the default application in the "open with" dialog, and cancelling that dialog.

Two failure tests, the one for files that are not there and the one for unknown file types, should show that a failed opening leaves the entries, their order, counts and dates, and the saved catalogue alone.

The comment above the class states the rule these tests exist for: a success raises ShowTimes, renews ShowDate and moves the entry to row 0, while a failure leaves the entry, its place and the file as they were. I want the tests to hold the program to that rule in the places where they now check little of it, and to cover the Open commands a user actually reaches.

The weakest case is open_notHere_causeSaysWhy. It stores one entry X with a path that leads nowhere, calls f.w->OpenDocument(), and then looks only at the message text, the cause and the suggested next step. Nothing after the box looks at the folder or the catalogue file. A program that pushed X up and saved before noticing the missing file would pass all three data rows.

The test for raw.bin is a little better, because it checks at the end that ShowTimes is still 1. But its only entry sits at row 0, where a push-up has nowhere to move it, and neither the date nor the file is compared. If a failed opening renewed ShowDate and saved, that test would still pass.

Both tests need the same two things. The first is a second entry above the one being opened, so that a change of place can be seen. The second is a comparison of what the folder holds before and after. I put "other" on top and select row 1, and I save first, so that the bytes read from DataPath() already describe both entries. Any later save with a changed order, count or date then differs from those bytes.

For the folder in memory I want one value that QCOMPARE can compare and print. The fixture's Names gives only the document names, which catches a move but not a changed count or date. So I add a small Records function that turns each entry into one line with its name, count and date. A QStringList fits because a failing comparison then names the differing line. I print the date with 17 significant digits, enough to tell any two different doubles apart. I leave the path out of the line, since these tests are about the push-up, and the comment on the function says exactly what a line holds.

The "folder gone" row shows the difference. Suppose the program wrongly pushed X up before showing its error. Today the box text and the cause are still right, so the test passes. With the new checks, Records gives other and then X, both shown 1 time, before the command, and X shown 2 times followed by other after it. The first comparison fails and shows the first line that differs.

For raw.bin, suppose only the date were renewed. The count stays 1, so the present check passes. Records keeps the date in each line, so the line for 生データ differs and the test fails. The count check itself stays. It now reads row 1, because that is where the entry is.

The second gap is the way a command is given. These tests call f.w->OpenDocument() themselves, which skips the connection between a widget and its handler. The window offers Open in the menu as KOpenDoc, in the popup menu as KO1 and on the toolbar as SpeedButton2. I add one data-driven test that uses trigger() or click() on each of them. A name column with a plain if chain is enough for three rows, and it avoids putting function pointers into the data table, which would need metatype support for little gain.

That test opens D from row 3, so the push-up is visible as a move to the top. It expects the recorder to get the path of D, a count of 2 in memory and on disk, a date not before the command, and no current row afterwards. It also takes the records of the other four entries before the command and compares them with what follows D afterwards. This pins down that a push-up touches only the opened entry, which a check of names alone cannot show.

The "open with" test always picks row 1, which is mildas-recorder, and its comment rightly says that this proves the choice is used rather than the association. The opposite choice is open: confirming mildas-plain（既定） on row 0. I turn the test into two data rows, one per application. For choice 0 the record must come from plain-recorder, and for choice 1 it must come from gio-recorder as now. In both rows the test also waits 300 ms to see that the other recorder stays silent, so starting both programs would be caught. The checks of the label, the offered names and the push-up stay and now run for both choices.

Cancelling the dialog is a separate test, because its outcome is the opposite one. The answer first moves the selection to row 1 and then rejects the dialog, so a handler that read the list without looking at the dialog's result would start a program and be caught. I close it with reject() on QDialog instead of pressing a button by caption, since I would have to check that caption first. The test expects no record from either program, the same records, the same file bytes and row 3 still current.

Both tests need D to point at a CSV file, so that setup moves into FiveDocs as GiveCsv. It does what the test does now: it copies the record of row 3, assigns the new path and puts the record back through Model().Replace. The cancel test saves after that, for the same reason as the failure tests: the catalogue file should agree with memory before its bytes are kept.

Silence can only be observed by waiting, so the negative checks cost time. At 300 ms per recorder that is acceptable, and it is the same wait the raw.bin test probably already uses for its editor. A shorter wait could miss a program that starts slowly. Each recorder a test reads is forgotten beforehand, because a record left by an earlier row would otherwise satisfy WaitForRecord at once or break a check for silence.

Nothing outside the tests needs to change. The comment above the class gains the cancelled choice, since that is now part of the rule the tests hold. I expect the new checks to pass as the program stands, because they follow from that rule and from outcomes the tests already check in part. The point to watch when running them is that the popup item is enabled without the popup having been opened. KOpenWith1 is already triggered that way, so KO1 very probably behaves the same.

@@ -41,12 +41,38 @@
         f.Model().Reload();
         f.w->SaveToFile(false);
     }
+
+    // Gives row 3 a CSV file, for which two applications are offered: its own first (the default),
+    // then the one for text. The entry is copied, given the new path and put back through the
+    // model, so the document keeps the name D while its file is the CSV. Returns the path.
+    QString GiveCsv() {
+        const QString csv = f.MakeFile(QStringLiteral("表.csv"), "a,b\n1,2\n");
+        TDocInfo doc = f.Doc(3);
+        doc.PathName.assign(Cp(csv));
+        f.Model().Replace(3, doc);
+        return csv;
+    }
 };
 
+// The entries of the current folder, top first, each as one line of its name, count and date: all
+// that a push-up changes. The date has 17 digits, so that two different dates never look alike.
+QStringList Records(const Window& f) {
+    QStringList records;
+    for (const auto& e : f.CurrentFolder().Entries) {
+        const double shown = e.Doc.ShowDate;
+        records.append(QStringLiteral("%1, shown %2 times, last %3")
+                           .arg(FromCp932(e.Doc.DocName.view()))
+                           .arg(int(e.Doc.ShowTimes))
+                           .arg(shown, 0, 'g', 17));
+    }
+    return records;
+}
+
 } // namespace
 
 // A successful opening or printing raises ShowTimes from 1 to 2, renews ShowDate and moves the
-// entry to row 0; a failure leaves the entry, its place and the file as they were. Programs are
+// entry to row 0; a failure, or a choice of application that is cancelled, leaves the entry, its
+// place and the file as they were. Programs are
 // played by recorders that note their arguments, so a start is checked by waiting for a record.
 // Answers to modal dialogs are set up before the command that shows them, because the command does
 // not return while the dialog is open.
@@ -63,7 +89,11 @@
     void open_failedText_offersDefaultEditor_data();
     void open_failedText_offersDefaultEditor();
     void open_failedNotText_offersApplicationChoice_notTheEditor();
+    void open_fromMenuPopupToolbar_opensTheSelected_pushesUpOnlyIt_data();
+    void open_fromMenuPopupToolbar_opensTheSelected_pushesUpOnlyIt();
+    void openWith_listsTheTypesApplications_opensWithTheChosen_pushesUp_data();
     void openWith_listsTheTypesApplications_opensWithTheChosen_pushesUp();
+    void openWith_cancelled_startsNothing_changesNothing();
     void print_withoutPrinter_fails_changesNothing();
     void print_success_pushesUpInMemoryOnly();
 };
@@ -178,14 +208,24 @@
     stored.replace(QStringLiteral("{docs}"), docs);
     cause.replace(QStringLiteral("{docs}"), docs);
     f.w->CatalogueData.Folders[0].InsertTop(MakeDoc("X", Cp(stored)));
+    // Goes above X, which is then at row 1, where a push-up can be told from no change.
+    const QString other = f.MakeFile(QStringLiteral("other.txt"));
+    f.w->CatalogueData.Folders[0].InsertTop(MakeDoc("other", Cp(other)));
     f.Model().Reload();
-    f.Select(0);
+    // Saved first, so that the bytes kept here already hold both entries.
+    f.w->SaveToFile(false);
+    const QStringList records = Records(f);
+    const std::string disk = ReadBytes(f.DataPath());
+    f.Select(1);
     NextModal box(Press(OkText()));
     f.w->OpenDocument();
     QVERIFY(box.Seen());
     QCOMPARE(box.Text(), stored + QStringLiteral("が存在しません。"));
     QVERIFY2(box.Detail().contains(QStringLiteral("原因: ") + cause), qPrintable(box.Detail()));
     QVERIFY2(box.Detail().contains(next), qPrintable(box.Detail()));
+    // Whatever the cause, the failure changes no entry and writes nothing new.
+    QCOMPARE(Records(f), records);
+    QCOMPARE(ReadBytes(f.DataPath()), disk);
 }
 
 // The recorder column decides what the test expects: a name means that the entry is pushed up and
@@ -290,8 +330,14 @@
     // Bytes of no known type: no application at all takes them.
     const QString path = f.MakeFile(QStringLiteral("raw.bin"), std::string("\x00\x01\xfe\xff", 4));
     f.w->CatalogueData.Folders[0].InsertTop(MakeDoc(Cp(QStringLiteral("生データ")), Cp(path)));
+    // Goes above it, so that the entry has a place to lose if it were pushed up.
+    const QString other = f.MakeFile(QStringLiteral("other.txt"));
+    f.w->CatalogueData.Folders[0].InsertTop(MakeDoc("other", Cp(other)));
     f.Model().Reload();
-    f.Select(0);
+    f.w->SaveToFile(false);
+    const QStringList records = Records(f);
+    const std::string disk = ReadBytes(f.DataPath());
+    f.Select(1);
     Sandbox().ForgetRecord("path-recorder");
     ModalAnswers boxes({Press(YesText()), Press(OkText())}, 3000);
     f.w->OpenDocument();
@@ -305,20 +351,77 @@
     QVERIFY(boxes.Detail(1).contains(QStringLiteral("ファイル: ") + path));
     // That nothing started can only be seen by waiting a while; 300 ms keeps the test short.
     QVERIFY(!Sandbox().WaitForRecord("path-recorder", std::chrono::milliseconds(300)));
-    QCOMPARE(int(f.Doc(0).ShowTimes), 1);
+    QCOMPARE(int(f.Doc(1).ShowTimes), 1);
+    QCOMPARE(Records(f), records);
+    QCOMPARE(ReadBytes(f.DataPath()), disk);
+}
+
+// The command is given through the item or button itself and not through its handler, so the rows
+// also check what each of them is connected to.
+void OpenPrintTest::open_fromMenuPopupToolbar_opensTheSelected_pushesUpOnlyIt_data() {
+    QTest::addColumn<QString>("from");
+    QTest::newRow("menu") << QStringLiteral("KOpenDoc");
+    QTest::newRow("popup menu") << QStringLiteral("KO1");
+    QTest::newRow("toolbar") << QStringLiteral("SpeedButton2");
+}
+
+void OpenPrintTest::open_fromMenuPopupToolbar_opensTheSelected_pushesUpOnlyIt() {
+    QFETCH(QString, from);
+    FiveDocs d;
+    Window& f = d.f;
+    Sandbox().ForgetRecord("gio-recorder");
+    f.Select(3);
+    // The entries that are not opened: A, B, C and E.
+    QStringList others = Records(f);
+    others.removeAt(3);
+    const double before = datetime::Now();
+    if (from == QStringLiteral("KOpenDoc")) {
+        f.w->KOpenDoc->trigger();
+    } else if (from == QStringLiteral("KO1")) {
+        f.w->KO1->trigger();
+    } else {
+        f.w->SpeedButton2->click();
+    }
+    const auto args = Sandbox().WaitForRecord("gio-recorder");
+    QVERIFY(args.has_value());
+    QCOMPARE(QString::fromStdString(args->at(0)), d.paths[3]);
+
+    QCOMPARE(Names(f.CurrentFolder()).first(), QStringLiteral("D"));
+    QCOMPARE(int(f.Doc(0).ShowTimes), 2);
+    const double shown = f.Doc(0).ShowDate;
+    QVERIFY(shown >= before);
+    // Below D the others follow in their old order, with their counts and dates as they were.
+    QStringList rest = Records(f);
+    rest.removeFirst();
+    QCOMPARE(rest, others);
+    QCOMPARE(f.w->CurrentRow(), -1);
+    QCOMPARE(Names(f.OnDisk().Folders[0]), Names(f.CurrentFolder()));
+    const TDocInfo saved = DocAt(f.OnDisk(), 0);
+    QCOMPARE(int(saved.ShowTimes), 2);
+}
+
+// The recorder column names the program of the application chosen, the silent column that of the
+// other one offered.
+void OpenPrintTest::openWith_listsTheTypesApplications_opensWithTheChosen_pushesUp_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("recorder");
+    QTest::addColumn<QString>("silent");
+    QTest::newRow("the default")
+        << 0 << QStringLiteral("plain-recorder") << QStringLiteral("gio-recorder");
+    QTest::newRow("another than the default")
+        << 1 << QStringLiteral("gio-recorder") << QStringLiteral("plain-recorder");
 }
 
 void OpenPrintTest::openWith_listsTheTypesApplications_opensWithTheChosen_pushesUp() {
-    FiveDocs d;
-    Window& f = d.f;
-    // A CSV file: its own application first (the default), then the one for text.
-    const QString csv = f.MakeFile(QStringLiteral("表.csv"), "a,b\n1,2\n");
-    // The entry is copied, given the new path and put back through the model, so the document
-    // keeps the name D while its file is the CSV.
-    TDocInfo doc = f.Doc(3);
-    doc.PathName.assign(Cp(csv));
-    f.Model().Replace(3, doc);
-    Sandbox().ForgetRecord("gio-recorder");
+    QFETCH(int, choice);
+    QFETCH(QString, recorder);
+    QFETCH(QString, silent);
+    FiveDocs d;
+    Window& f = d.f;
+    const QString csv = d.GiveCsv();
+    for (const char* name : {"plain-recorder", "gio-recorder"}) {
+        Sandbox().ForgetRecord(name);
+    }
     QStringList offered;
     QString label;
     // The answer runs inside trigger() below, while the locals it fills by reference are still
@@ -332,7 +435,7 @@
         }
         // Row 1 is not the default, so a record from it proves that the choice was used and not
         // the association.
-        dlg->AppList->setCurrentRow(1);
+        dlg->AppList->setCurrentRow(choice);
         QVERIFY(PressButton(dlg, QStringLiteral("OK")));
     });
     f.Select(3);
@@ -342,13 +445,47 @@
     QCOMPARE(label, QStringLiteral("「D」を開くアプリケーションを選んでください。"));
     QCOMPARE(offered, (QStringList{QStringLiteral("mildas-plain（既定）"),
                                    QStringLiteral("mildas-recorder")}));
-    const auto args = Sandbox().WaitForRecord("gio-recorder");
+    const auto args = Sandbox().WaitForRecord(recorder.toStdString());
     QVERIFY(args.has_value());
     QCOMPARE(QString::fromStdString(args->at(0)), csv);
+    // The application that was not chosen does not start beside the other.
+    QVERIFY(!Sandbox().WaitForRecord(silent.toStdString(), std::chrono::milliseconds(300)));
     // An opening through the catalogue: pushed up and written.
     QCOMPARE(Names(f.CurrentFolder()).first(), QStringLiteral("D"));
     QCOMPARE(int(f.Doc(0).ShowTimes), 2);
     QCOMPARE(Names(f.OnDisk().Folders[0]).first(), QStringLiteral("D"));
+}
+
+// Closing the dialog without OK is no opening: no program starts, and the entry is neither pushed
+// up nor written.
+void OpenPrintTest::openWith_cancelled_startsNothing_changesNothing() {
+    FiveDocs d;
+    Window& f = d.f;
+    d.GiveCsv();
+    // The file gets the CSV path before its bytes are kept, so it agrees with the window.
+    f.w->SaveToFile(false);
+    const QStringList records = Records(f);
+    const std::string disk = ReadBytes(f.DataPath());
+    for (const char* name : {"plain-recorder", "gio-recorder"}) {
+        Sandbox().ForgetRecord(name);
+    }
+    NextModal dialog([](QWidget* w) {
+        auto* dlg = qobject_cast<TOpenWithDlg*>(w);
+        QVERIFY(dlg != nullptr);
+        // An application is selected when the dialog closes, so only the missing OK can keep it
+        // from starting.
+        dlg->AppList->setCurrentRow(1);
+        qobject_cast<QDialog*>(w)->reject();
+    });
+    f.Select(3);
+    f.w->KOpenWith1->trigger();
+    QVERIFY(dialog.Seen());
+    for (const char* name : {"plain-recorder", "gio-recorder"}) {
+        QVERIFY2(!Sandbox().WaitForRecord(name, std::chrono::milliseconds(300)), name);
+    }
+    QCOMPARE(Records(f), records);
+    QCOMPARE(f.w->CurrentRow(), 3);
+    QCOMPARE(ReadBytes(f.DataPath()), disk);
 }
 
 // The entry is at row 3, so the checks can tell a failed print from one that pushed it up.
